When snapshot creation fails at the mount, or an exception interrupts the create or mount step, the user's error script is not run. Whatever the before script put on hold then stays on hold, since the after script does not run either. Both creation forms should run the error script in these cases too; failures of the before or after script keep their present handling.

In the multiple form, a failed mount also leaves its new folder behind, so a retry on that folder is refused. A failed mount should remove the folder it made.

The scripts around a snapshot form a protocol with the user. The before script typically puts something on hold, such as a database, the after script releases it, and the error script is the only chance to release it when the creation goes wrong. So once the before script has succeeded, one of the other two should be run on every ordinary way out of the creation. The present code does not achieve that.

In create_OS_snapshot, the error script is run only in the branch where os_snapshot->create returns false. If the snapshot is created and mount_OS_snapshot then returns false, the method returns at once, before the after script and without the error script. create_OS_snapshot_multiple has the same hole: a failed mount sets done to false, which skips run_after_snapshot_script and goes straight to the take-down. The comment above run_error_snapshot_script even states that the script does not run when the mount fails.

Exceptions take the same silent route. If create throws in either form, control jumps to the catch block, which logs the exception text, and the method ends up returning false. The before script has already run by then, so the user's system is left as that script put it.

There is a second leftover, in mount_OS_snapshot_multiple. It insists on making the folder itself, because create_directories returns false for a folder that already exists and the method treats that as an error. When the mount command then fails, the method returns false and leaves the new folder in place. The take-down in create_OS_snapshot_multiple does not help, since it calls umount_OS_snapshot_multiple only when mounted is true. The next attempt with the same mount_dir is therefore refused before any mount is tried.

Take the multiple form with mount set to true, mount_dir equal to "/backup/mnt1", an error script configured, and a mount command that exits with 32. Today create succeeds, the folder is made, execute_command returns 32, mounted and done are both false, the snapshot is removed, and the error script is not called. A retry makes a fresh snapshot and then logs "Create directory failed: /backup/mnt1", even if the cause of the first failure is gone. With the new code, the same exit status first removes "/backup/mnt1", then the error script runs, then the snapshot is removed. On the retry, create_directories returns true again and the mount command gets its chance.

The smallest fix would be to add a call to run_error_snapshot_script at each failing exit of both methods. I don't want that, because the two bodies already repeat the same sequence of factory, check, before script, create, mount and after script, and the catch blocks would need to know whether the before script had succeeded. Two copies of that bookkeeping would soon drift apart. I prefer to write the sequence once, in create_with_scripts, and let both forms call it.

Inside it, create_and_mount covers exactly the stretch in which the error script is owed: from the call to create until the mount is done. It catches std::exception, logs it under the form's signature with the same layout as the existing handlers, and returns false. create_with_scripts then has a single result to test, and a single call to the error script. A scope guard whose destructor runs the script would also work, but run_script might throw, and a destructor would have to swallow that. With a plain result, an exception from the error script still reaches the handler in the calling method, as it does now.

The forms differ in who owns the snapshot, and that difference has to survive. The single form fills the os_snapshot member while the steps are still running, and os_snapshot_device is recorded before the check, so that a later removal knows what to act on. The multiple form keeps a local pointer until its record is stored. SnapshotCreation therefore holds a reference to a std::unique_ptr, and each form binds it to its own owner. The mount is a pointer to the member function each form uses today, or null when no mount is asked for; the two mount methods have the same signature, so this needs no wrapper.

The made and mounted flags live in SnapshotCreation as well. The multiple form declares that object before its try block, because the take-down reads the flags after a false result and after an exception alike. An exception thrown by the after script still leaves create_with_scripts and reaches the handler, with made already true, so the snapshot is removed as before.

I keep the other two script failures as they are. If the before script fails, nothing has been created and the script itself has reported the problem, so the error script stays out of it. If the after script fails, it has at least been run, and following it with the error script might release the same thing twice. In the single form, a failed before script also leaves os_snapshot set, exactly as today; that is a separate question and I don't want to settle it in passing.

The order on a failed mount deserves a decision. In the multiple form the error script runs before the take-down, since removing a snapshot while its origin is still held by the before script could probably stall. In the single form the snapshot stays in os_snapshot for remove_OS_snapshot, so only the script call is new. When create itself returns false, the pointer is reset first and the script runs afterwards, which is the present order in the single form.

For the folder, the removal belongs in mount_OS_snapshot_multiple, because only that method knows that create_directories has just made it. I use fs::remove and not remove_all: it deletes an empty directory only, so it cannot take any content with it. It gets an error_code, and a failure is logged without replacing the mount's own result. Parent folders that create_directories had to make are left in place, since they do not block a retry.

The quoting of the device and folder can throw as well, and at present that happens after the folder exists. Building the command before the folder is made closes that path without a second clean-up. The visible effect is small: for a refused name together with an existing folder, the log shows the quoting error in place of "Create directory failed", and the result is false either way. A direct caller of mount_OS_snapshot_multiple also benefits, because its failed mount no longer leaves the new folder behind. The mount_dir string is still filled in when it was empty.

A test should pin down the mount failure in both creation forms, with an error script that leaves a trace: false is returned, the error script has run once, and the after script has not. The multiple form should then succeed on the same mount_dir once the mount command works. A fake snapshot tool cannot easily make create throw, so that path may need a value that quoting refuses. The existing cases call creation with the mount switched off or with a mount that succeeds, and there the sequence of scripts and results stays the same. Cases with a failing before or after script should also confirm that the error script stays silent.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <memory>
 
 #include <boost/filesystem.hpp>
 
@@ -135,12 +136,13 @@
         return true;
     TqLogStream(TqLogLvl::Info) << "Run script '" << module.script_before_snapshot() << "' before snapshot creation"
                                 << std::endl;
-    // A false result stops creation before the snapshot exists, so there is nothing to take down.
+    // A false result stops creation before the snapshot exists, so there is nothing to take down,
+    // and the error script is not run.
     return module.run_script(module.script_before_snapshot(), "before");
 }
 
 // This runs after the snapshot is made and, when asked, mounted. If it fails, creation fails even
-// though the snapshot already exists.
+// though the snapshot already exists, and the error script does not follow.
 [[nodiscard]] bool run_after_snapshot_script(TqModuleUniversal& module)
 {
     if (module.script_after_snapshot().empty())
@@ -150,8 +152,8 @@
     return module.run_script(module.script_after_snapshot(), "after");
 }
 
-// Called only when create itself fails. It does not run when the before script, the mount or the
-// after script fails.
+// Called when the before script has succeeded and the create or the mount then fails, by its result
+// or by an exception. It does not run when the before script or the after script fails.
 void run_error_snapshot_script(TqModuleUniversal& module)
 {
     if (module.script_error_snapshot().empty())
@@ -169,6 +171,73 @@
     // mounted, and nouuid lets the snapshot mount beside it. norecovery together with ro keeps the
     // mount from replaying the journal into the snapshot.
     return fstype == "xfs" ? "-o ro,norecovery,nouuid" : "-o ro,norecovery";
+}
+
+// Either form of mounting: mount_OS_snapshot or mount_OS_snapshot_multiple.
+using MountForm = bool (TqModuleUniversal::*)(const std::string&, std::string&, const std::string&) const;
+
+// One creation, as both forms hand it to create_with_scripts.
+struct SnapshotCreation {
+    // The kSig constant of the form, for the error log lines.
+    const char* signature;
+    // Each form chooses the owner: the os_snapshot member or a local pointer.
+    std::unique_ptr<Snapshot>& snapshot;
+    // The caller's strings: create writes the snapshot device, the mount its folder.
+    std::string& device;
+    std::string& mount_dir;
+    // Null when no mount is asked for.
+    MountForm mount_form;
+    SnapshotTarget target{};
+    // How far the creation got; to be read after a failure or an exception as well.
+    bool made = false;
+    bool mounted = false;
+};
+
+// The steps for which the error script is owed. An exception is logged here and gives false like
+// any other failure, so create_with_scripts has one result to act on.
+[[nodiscard]] bool create_and_mount(const TqModuleUniversal& module, SnapshotCreation& creation)
+{
+    const SnapshotTarget& target = creation.target;
+    try {
+        // The caller's device string is passed as the last argument, and that same string is what
+        // gets mounted next.
+        if (!creation.snapshot->create(target.device, target.info.name, target.mountpoint,
+                                       module.options().task_id, target.size, creation.device)) {
+            creation.snapshot.reset();
+            return false;
+        }
+        creation.made = true;
+        if (creation.mount_form == nullptr)
+            return true;
+        creation.mounted = (module.*creation.mount_form)(creation.device, creation.mount_dir,
+                                                         snapshot_mount_options(target.info.fstype));
+        return creation.mounted;
+    } catch (const std::exception& e) {
+        TqLogStream(TqLogLvl::Error) << creation.signature << ": " << e.what() << std::endl;
+    }
+    return false;
+}
+
+// Makes the snapshot of creation.target with the user's scripts around it, for both forms. What a
+// failure leaves behind is told by made and mounted; undoing it is the form's own business.
+[[nodiscard]] bool create_with_scripts(TqModuleUniversal& module, SnapshotCreation& creation)
+{
+    SnapshotFactory factory;
+    // The kind is chosen from the device type lsblk reported and the configured snapshot type.
+    // A null result means no kind fits.
+    creation.snapshot = factory.createSnapshot(creation.target.info.type, module.get_OS_snapshot_type());
+    if (!creation.snapshot || !creation.snapshot->check(creation.target.device)) {
+        // Reset so that nothing is removed later when no snapshot was made.
+        creation.snapshot.reset();
+        return false;
+    }
+    if (!run_before_snapshot_script(module))
+        return false;
+    if (!create_and_mount(module, creation)) {
+        run_error_snapshot_script(module);
+        return false;
+    }
+    return run_after_snapshot_script(module);
 }
 
 // The lsblk JSON of one call, read into the caller's record by fill.
@@ -331,40 +400,19 @@
     // every exception leaves it true.
     completeness_not_guaranteed = true;
     try {
-        SnapshotTarget target;
-        if (!find_snapshot_target(*this, kSigCreate, options_.resource, device, mountpoint, target))
-            return false;
-        const std::string& dev = target.device;
-        const auto& info = target.info;
-
-        SnapshotFactory factory;
-        // The kind is chosen from the device type lsblk reported and the configured snapshot_type.
-        // A null result means no kind fits.
-        os_snapshot = factory.createSnapshot(info.type, snapshot_type);
+        // The member itself is filled: a snapshot that was made stays held for remove_OS_snapshot,
+        // also when the mount or the after script fails.
+        SnapshotCreation creation{kSigCreate, os_snapshot, device, mount_dir,
+                                  mount ? &TqModuleUniversal::mount_OS_snapshot : nullptr};
+        if (!find_snapshot_target(*this, kSigCreate, options_.resource, device, mountpoint, creation.target))
+            return false;
         // Recorded before check, so that remove_OS_snapshot later removes from the device the
         // snapshot was made of.
-        os_snapshot_device = dev;
-        if (!os_snapshot || !os_snapshot->check(dev)) {
-            // Reset so that remove_OS_snapshot finds nothing to remove when no snapshot was made.
-            os_snapshot.reset();
-            return false;
-        }
-        if (!run_before_snapshot_script(*this))
-            return false;
-        // The caller's device string is passed as the last argument, and that same string is what
-        // gets mounted next.
-        if (!os_snapshot->create(dev, info.name, target.mountpoint, options_.task_id, target.size, device)) {
-            os_snapshot.reset();
-            run_error_snapshot_script(*this);
-            return false;
-        }
-        // From here on the snapshot exists; it stays held for remove_OS_snapshot.
-        if (mount && !mount_OS_snapshot(device, mount_dir, snapshot_mount_options(info.fstype)))
-            return false;
-        if (!run_after_snapshot_script(*this))
+        os_snapshot_device = creation.target.device;
+        if (!create_with_scripts(*this, creation))
             return false;
         // The caller's mountpoint is written back only on success.
-        mountpoint = target.mountpoint;
+        mountpoint = creation.target.mountpoint;
         completeness_not_guaranteed = false;
         return true;
     } catch (const std::exception& e) {
@@ -495,66 +543,40 @@
     // The snapshot is held locally until its record is stored, so a failure leaves os_snapshots
     // untouched.
     std::unique_ptr<Snapshot> snapshot;
-    std::string dev;
-    // made and mounted record how far creation got. The take-down after the try block reads them,
-    // including after an exception.
-    bool made = false;
-    bool mounted = false;
-    try {
-        SnapshotTarget target;
-        if (!find_snapshot_target(*this, kSigCreateMultiple, resource, device, mountpoint, target))
-            return false;
-        dev = target.device;
-        const auto& info = target.info;
-
-        SnapshotFactory factory;
-        snapshot = factory.createSnapshot(info.type, snapshot_type);
-        if (!snapshot || !snapshot->check(dev))
-            return false;
-        if (!run_before_snapshot_script(*this))
-            return false;
-        if (!snapshot->create(dev, info.name, target.mountpoint, options_.task_id, target.size, device)) {
-            run_error_snapshot_script(*this);
-            return false;
-        }
-        made = true;
-        // done carries the first failure, of the mount or of the after script. Either failure
-        // sends control past the try block to the take-down.
-        bool done = true;
-        if (mount) {
-            // The caller's mount_dir is passed on. When it is empty, mount_OS_snapshot_multiple
-            // fills it in.
-            mounted = mount_OS_snapshot_multiple(device, mount_dir, snapshot_mount_options(info.fstype));
-            done = mounted;
-        }
-        if (done)
-            done = run_after_snapshot_script(*this);
-        if (done) {
+    // Declared outside the try block: the take-down after it reads made and mounted, including
+    // after an exception. An empty mount_dir is filled in by mount_OS_snapshot_multiple.
+    SnapshotCreation creation{kSigCreateMultiple, snapshot, device, mount_dir,
+                              mount ? &TqModuleUniversal::mount_OS_snapshot_multiple : nullptr};
+    try {
+        if (!find_snapshot_target(*this, kSigCreateMultiple, resource, device, mountpoint, creation.target))
+            return false;
+        if (create_with_scripts(*this, creation)) {
             OsSnapshot record;
             record.snapshot = std::move(snapshot);
             // Only a folder this call mounted is unmounted and removed later;
             // the caller's mount_dir is the caller's own when nothing was mounted.
-            record.mount_dir = mounted ? mount_dir : std::string();
-            record.block_device = dev;
+            record.mount_dir = creation.mounted ? mount_dir : std::string();
+            record.block_device = creation.target.device;
             // From here on the record owns the snapshot, and remove_all_OS_snapshots walks
             // os_snapshots to undo each one.
             os_snapshots.push_back(std::move(record));
-            mountpoint = target.mountpoint;
+            mountpoint = creation.target.mountpoint;
             completeness_not_guaranteed = false;
             return true;
         }
     } catch (const std::exception& e) {
         TqLogStream(TqLogLvl::Error) << kSigCreateMultiple << ": " << e.what() << std::endl;
     }
-    // Nothing would remember a snapshot made here: take it down again.
-    if (made && snapshot) {
+    // Nothing would remember a snapshot made here: take it down again. After a failed mount the
+    // error script has run by now, so the origin is no longer held by the before script.
+    if (creation.made && snapshot) {
         // Results not looked at: the creation has failed already, and both
         // log why they could not do their part.
-        if (mounted)
+        if (creation.mounted)
             static_cast<void>(umount_OS_snapshot_multiple(mount_dir));
-        // The snapshot is removed from dev, the device it was made of, just as
+        // The snapshot is removed from the device it was made of, just as
         // remove_all_OS_snapshots uses block_device.
-        snapshot->remove(dev);
+        snapshot->remove(creation.target.device);
     }
     return false;
 }
@@ -572,6 +594,10 @@
             }
             mount_dir = options_.tmp_operation_directory + "/" + options_.task_id;
         }
+        // Built before the folder is made: a name that quoting refuses throws here, and no folder
+        // is left behind.
+        const std::string command = "mount " + options + " " + telvinor::quote_operand_for_shell(device) + " " +
+                                    telvinor::quote_operand_for_shell(mount_dir);
         // create_directories returns false when nothing was created, so a folder that already
         // exists fails here, unlike in mount_OS_snapshot.
         if (!fs::create_directories(mount_dir)) {
@@ -579,12 +605,17 @@
                                          << std::endl;
             return false;
         }
-        const std::string command = "mount " + options + " " + telvinor::quote_operand_for_shell(device) + " " +
-                                    telvinor::quote_operand_for_shell(mount_dir);
         std::string output;
         if (tq_utils_common::execute_command(command, output) != 0) {
             TqLogStream(TqLogLvl::Error) << kSigMountMultiple << ": command: " << command << "; result: " << output
                                          << std::endl;
+            // This call made the folder, and left in place it would make the next mount on it fail
+            // above. remove takes an empty folder only.
+            boost::system::error_code remove_error;
+            static_cast<void>(fs::remove(mount_dir, remove_error));
+            if (remove_error)
+                TqLogStream(TqLogLvl::Error) << kSigMountMultiple << ": can't remove " << mount_dir << ": "
+                                             << remove_error.message() << std::endl;
             return false;
         }
         TqLogStream(TqLogLvl::Info) << "Mount: " << mount_dir << ", block device: " << device << std::endl;
